When a transfer finishes, merging its cookie changes rebuilds the whole jar. Comments, blank lines and lines with too few fields disappear, and the remaining cookies are re-sorted by key, even if the request changed one cookie. If the request's copy of the jar cannot be opened at that point, every cookie the jar held when the request began is taken as removed and deleted. The merge should change the cookies the request changed and leave the jar's other lines in place and in order. Without a readable copy, the jar should stay untouched. Users otherwise lose jar content and logins to a single transfer.

`mergeCookieChanges` works on maps today. It loads the request's copy into `after` and the shared jar into `merged`, both through `readCookies`, applies the differences against `atStart`, and writes `merged` back below a fixed header line. The comparison with `atStart` is sound: a cookie whose line is new or different goes in, and a cookie missing from `after` comes out. The trouble is the container that the result is built from.

`readCookies` is lossy by design. It skips blank lines, lines starting with `#` other than the `#HttpOnly_` ones, and lines with fewer than 7 fields. It then stores the rest in a `std::map` keyed by domain, path and name. That is right for answering which cookies exist, but wrong as the source for rewriting a file, because whatever the map does not hold is gone after the write and whatever it does hold comes out in key order.

Take a jar with the header line, a comment, a cookie `sid` for domain b with value 1, and a cookie `lang` for domain a. A request changes `sid` to 2. The present code writes the header, then `lang`, then `sid` with value 2: the comment has vanished and the two cookies have swapped places. With the new lines the jar comes out as header, comment, `sid` with value 2, `lang`, so the one line that differs is the one the request changed.

The second problem comes from the same function. `readCookies` returns an empty map when its file cannot be opened, and the merge cannot tell that apart from a copy that really holds no cookies. If `atStart` has two cookies and the copy does not open, `after` is empty, both keys are erased from `merged`, `changed` becomes true, and the jar is rewritten as a bare header. A missing copy says nothing about what the request did, so the merge should return before it compares anything.

For the rewriting I keep the jar as a vector of its lines, in file order, and edit that vector. `readLines` supplies it, and `cookieKey` gives the map key for a line, or an empty string for a line that holds no cookie. `readCookies` then becomes a short loop over those two helpers, which matters for correctness: the keys in `atStart` and `after` and the keys I search for in the jar come from the same function and cannot drift apart. A real key always contains two tabs, so the empty string is a safe marker for a line without a cookie.

The alternative that the code suggests is to keep the map and carry the skipped lines alongside it, writing them out first. That would save the comments but still separate them from the cookies they stand next to, and the sorting would remain. Editing lines in place solves both with less bookkeeping. I also leave `CookieLines` and the signatures alone, since `HLVFileTransfer.cpp` stores the result of `readCookies` at the start of a transfer and passes it back to the merge later.

For a changed or new cookie, `putCookie` looks for a line with that key and replaces its text, or appends the cookie when the jar has none. A jar can hold two lines for one key. `readCookies` lets the later line win, so `putCookie` searches from the back and overwrites that later line; replacing the first one instead would leave the old value in effect. An earlier duplicate then stays in the file, whereas the map collapses it today, but reading the jar gives the same cookies either way.

Removals go through one `std::erase_if` over the lines, dropping a line when its key is in `atStart` and not in `after`. That takes out all lines of a duplicated key, which is necessary, because an older duplicate left behind would bring the removed cookie back. Comments have the empty key, which `readCookies` never puts into `atStart`, so they are never matched. A cookie that another request added in the meantime is not in `atStart` either, and it survives as it does now. The count that `std::erase_if` returns replaces the check on `merged.erase`, so a removal that finds nothing in the jar still causes no write by itself.

The header needs some care. Today it is written unconditionally, while now the jar normally brings its own as its first line. I insert it when the jar is empty or its first line does not start with that text, so a jar that does not exist yet still gets header plus cookies, exactly as before. Comparing by prefix rather than for equality means a header ending in a carriage return is recognised and not doubled. Once inserted, the header is the first line, so later merges do not stack further ones.

Searching the vector parses lines again for each changed cookie, which is slower than a map lookup. A single request probably changes a handful of cookies in a jar of modest size, so I prefer the simple search to a second index that would have to be kept in step with the vector. The write still goes through `writeAtomically`, and its failure is still logged with the same message.

Callers do not need to change, but they will notice three things in the file: new cookies go to the end instead of into sorted position, non-cookie lines survive, and a copy that cannot be opened leaves the jar as it is. When there was no jar to copy from, the path of the copy is still handed out, so a copy that was never created is an ordinary case; `atStart` is then probably empty, and returning early gives the same outcome as today.

Tests should pin down the exact text of the jar after a merge that changes one cookie among comments, a blank line and a line with too few fields. Further cases are a new cookie landing at the end, a removal that takes both lines of a duplicated key, an update that wins over an earlier duplicate, and a first merge into a jar that does not exist. The most important one gives the merge a non-empty `atStart` and a path to a copy that does not exist, and expects the jar to be identical byte for byte afterwards.

@@ -3,6 +3,7 @@
 #include "Platform/Files.h"
 #include "Platform/Logger.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,36 @@
   }
 }
 
+constexpr std::string_view kJarHeader = "# Netscape HTTP Cookie File";
+
+// The key in CookieLines of a jar's line; empty for a line that holds no
+// cookie (a comment, a blank line, too few fields).
+std::string cookieKey(std::string_view line) {
+  if (line.starts_with("#HttpOnly_")) line.remove_prefix(10);
+  else if (line.empty() || line.front() == '#') return {};
+  const auto fields = cookieFields(line);
+  if (fields.size() < 7) return {};
+  return std::string(fields[0]) + "\t" + std::string(fields[2]) + "\t" + std::string(fields[5]);
+}
+
+// The jar's lines in their order; none when it cannot be opened.
+std::vector<std::string> readLines(const std::filesystem::path& jar) {
+  std::vector<std::string> lines;
+  std::ifstream in(jar, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Puts a cookie's line where the jar has that cookie, or at the end. Of
+// several lines for one cookie the last one counts, as in readCookies.
+void putCookie(std::vector<std::string>& lines, const std::string& key, const std::string& cookie) {
+  const auto at = std::find_if(lines.rbegin(), lines.rend(),
+                               [&](const std::string& line) { return cookieKey(line) == key; });
+  if (at == lines.rend()) lines.push_back(cookie);
+  else *at = cookie;
+}
+
 // Writes through a file beside `path`, flushed, and a rename: readers see
 // the old file or the new one, never a part.
 bool writeAtomically(const std::filesystem::path& path, const std::string& text) {
@@ -34,15 +65,9 @@
 
 CookieLines readCookies(const std::filesystem::path& jar) {
   CookieLines cookies;
-  std::ifstream in(jar, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view cookie = line;
-    if (cookie.starts_with("#HttpOnly_")) cookie.remove_prefix(10);
-    else if (cookie.empty() || cookie.front() == '#') continue;
-    const auto fields = cookieFields(cookie);
-    if (fields.size() < 7) continue;
-    cookies[std::string(fields[0]) + "\t" + std::string(fields[2]) + "\t" + std::string(fields[5])] = line;
+  for (const auto& line : readLines(jar)) {
+    const std::string key = cookieKey(line);
+    if (!key.empty()) cookies[key] = line;
   }
   return cookies;
 }
@@ -84,22 +109,29 @@
 
 void mergeCookieChanges(const std::filesystem::path& jar, const std::filesystem::path& jarCopy,
                         const CookieLines& atStart) {
+  // Without its copy there is no telling what the request changed.
+  if (!std::ifstream(jarCopy, std::ios::binary)) return;
   const CookieLines after = readCookies(jarCopy);
-  CookieLines merged = readCookies(jar);
+  // The jar's own lines, so that comments and the order stay.
+  std::vector<std::string> merged = readLines(jar);
   bool changed = false;
   for (const auto& [key, line] : after) {
     auto before = atStart.find(key);
     if (before == atStart.end() || before->second != line) {
-      merged[key] = line;
+      putCookie(merged, key, line);
       changed = true;
     }
   }
-  for (const auto& cookie : atStart) {
-    if (!after.count(cookie.first) && merged.erase(cookie.first) > 0) changed = true;  // removed or expired meanwhile
-  }
-  if (changed) {
-    std::string text = "# Netscape HTTP Cookie File\n";
-    for (const auto& cookie : merged) text += cookie.second + "\n";
+  const auto gone = std::erase_if(merged, [&](const std::string& line) {
+    const std::string key = cookieKey(line);
+    return atStart.count(key) > 0 && after.count(key) == 0;  // removed or expired meanwhile
+  });
+  if (changed || gone > 0) {
+    if (merged.empty() || !merged.front().starts_with(kJarHeader)) {
+      merged.insert(merged.begin(), std::string(kJarHeader));
+    }
+    std::string text;
+    for (const auto& line : merged) text += line + "\n";
     if (!writeAtomically(jar, text)) logLine("FileTransfer: could not write the cookie jar");
   }
 }
